The engine test that goes from a voice file to samples covers one case: a single window, queued in one call, with no pitch editor. It checks just the sample count and that the output is not silent. Splitting a window, continuing into the next one, stopping from an output callback or waiting for the pitch editor could all break unnoticed. Please cover these cases too, comparing actual sample values where the result must repeat. The existing check stays, and the sample tests should share their setup and sit in the file's one namespace block, with includes at the top.

AWindowFromVoiceFileToSamples is the test here that follows a voice file all the way to 16-bit samples. It loads the three-stream voice with a mean of ln 120, starts a vocoder_driver with a null editor, builds one window from the labels a, b and c, and queues the whole window in a single call. It then expects total_frame times fperiod samples and a largest magnitude above zero.

Those two checks are weak compared with what the driver promises. It keeps a queue of frames, its vocoder runs on across windows, it stops vocoding once the engine's stop flag is set, and it holds voiced frames back until a participating pitch editor has values for them. A driver that lost its vocoder state between two calls, or ignored the stop flag, would still give 1680 non-silent samples here.

Part of the reason is the sink. counting_sink keeps a count and the largest magnitude and throws the samples away, so no test can compare two runs. If it also records each value, equality between runs becomes a direct check. I keep count and largest, because the existing expectations read them.

The setup is the other obstacle. Loading the voice, setting beta and the filter bank, refreshing, loading labels and creating the parameter streams are all written out inside the one test. Four more tests with the same lines would bury what each one is about. I move the voice into sounding_voice, the loading into load_sounding_voice and the window into build_window. Each is a free function, which fits the way this test already calls the engine. A gtest fixture would also work, but TEST and TEST_F cannot share the HtsEngine suite, so the existing test would have to change its name.

The two helpers with ASSERT_TRUE return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would end only the helper, and the test would go on with an empty record and fail somewhere less clear.

The vocoder_driver include currently sits in the middle of the file, between two copies of the same namespace block. With more tests depending on it, I put it with the other project includes and let the sample tests continue in the first block. I also include the standard headers for optional, the fixed-width integers, size_t and std::exchange directly, since the file uses those names itself.

The first new case is splitting. Labels a and b give 14 frames of 80 samples, so the window is 1120 samples. I queue it whole and keep the samples, start the driver again, then queue frames 0 to 4 and frames 5 to 13. After the first piece there must be 400 samples, and after the second the full sequence must equal the whole run. Starting creates a new vocoder, and its noise generator begins from a fixed seed, so exact equality is the right check and no tolerance is needed.

The second case is two windows in a row with the same three labels. Both give 1680 samples, but they must not be identical. At 120 Hz and 16000 samples per second the pitch period is about 133.3 samples, and 1680 is not a multiple of that, so the pulses fall at different places in the second window. If the driver quietly restarted its vocoder for each window, the two sequences would match. Starting the driver again on the same window must reproduce the first sequence, which shows that the difference comes from carried state and not from the window.

The third case is stopping from the output callback, which the engine record explicitly allows on the synthesising thread. The sink sets the flag at sample 161, the first sample of the third frame. The vocoder makes a whole frame at a time and gets no view of the stop flag, so that frame completes and the count is 240 rather than 161 or 1680. Flushing again while the flag is set must leave it at 240.

After that I clear the driver, start it and build the same window again. The refresh inside build_window clears the stop flag, so the new utterance must give all 1680 samples, and its first 240 must equal those from before the stop. I do not test resuming the frames left in the queue: whether a caller should resume them is a separate question, and an utterance started afresh is the behaviour I am sure of.

The fourth case is the pitch editor. The stub records what it is given and reports as many output values as the test allows. Every frame is voiced, so with no values available all 14 frames must reach the editor at ln 120 while no sample comes out. With five values released, a flush gives 400 samples, and with 14 it gives 1120. An editor that does not take part must receive nothing and hold nothing back, so the same window then adds another 1120 samples and the count reaches 2240.

The generated log-F0 passes through parameter generation in double precision from a float mean, so I compare it within 1e-6 of the float logarithm. I do not compare the samples of an edited run with those of an unedited one, because that would pin down how the driver combines the editor's value with its offset, which is a different subject.

Under the present checks the three-label window gives a count of 1680 and a positive peak, and that is all that is established. With the new tests the same window also has to differ from its successor, repeat exactly after a new start, and end after 240 samples when it is stopped in its third frame.

No production code needs to change, since these cases follow from what the driver, vocoder and engine already state about themselves. The point I rely on most is that frame indices start at zero after a start, so that five released values mean the first five frames. That is probably the only sensible reading of an editor whose values are fetched by frame number, and the editor test pins it down.

@@ -1,6 +1,8 @@
-// The engine record: loading, conditions from the options, windows.
+// The engine record: loading, conditions from the options, windows, and the samples that the
+// vocoder driver makes of them.
 #include "synthesis/hts/hts_engine.hpp"
 #include "synthesis/hts/hts_error.hpp"
+#include "synthesis/hts/vocoder_driver.hpp"
 
 #include "support/temp_folder.hpp"
 #include "support/voice_data_writer.hpp"
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvanel {
@@ -38,6 +44,14 @@
     test::voice_stream bap{"BAP", 2, false, {{1.0}}, {}, std::nullopt, std::nullopt};
     bap.model.pdfs = {{leaf_pdf({-10, -20}, {1, 1})}};
     v.streams = {mcp, lf0, bap};
+    return v;
+}
+
+// The voice of the sample tests. A mean of ln 120 makes every frame voiced at 120 Hz; the spectrum
+// stream also gains a GV model.
+test::voice_data sounding_voice() {
+    test::voice_data v = three_stream_voice("ALPHA=0.42", std::log(120.0f));
+    v.streams[0].gv = test::voice_model{"", {{leaf_pdf({0.01f, 0.01f}, {1, 1})}}};
     return v;
 }
 
@@ -164,47 +178,157 @@
     EXPECT_EQ(e.ms.num_streams, 0u);
 }
 
-}  // namespace
-}  // namespace Orvanel
-
-#include "synthesis/hts/vocoder_driver.hpp"
-
-namespace Orvanel {
-namespace {
-
 struct counting_sink : hts_sample_sink {
+    // When stop_at is not 0, the sample with that number (from 1) stops the engine.
+    HTS_Engine* engine = nullptr;
+    std::size_t stop_at = 0;
+    std::vector<std::int16_t> samples;
     std::size_t count = 0;
     std::int16_t largest = 0;
     void on_output_sample(std::int16_t s) override {
         ++count;
         // Keeps the largest magnitude so the test can tell sound from silence.
         largest = std::max<std::int16_t>(largest, static_cast<std::int16_t>(std::abs(s)));
+        samples.push_back(s);
+        if (count == stop_at) engine->stop = true;
     }
 };
 
+// Returns the generated values as its output contour, as many of them as the test releases.
+struct stub_pitch_editor : vocoder_pitch_editor {
+    bool enabled = true;
+    std::size_t released = 0;
+    std::vector<double> added;
+    bool takes_part() const override { return enabled; }
+    void add_frame(double lf0) override { added.push_back(lf0); }
+    std::size_t output_size() const override { return released; }
+    double output_value(std::size_t frame) const override { return added.at(frame); }
+};
+
+void load_sounding_voice(HTS_Engine* e, hts_sample_sink* owner) {
+    HTS_Engine_initialize(e);
+    e->sample_output.owner = owner;
+    ASSERT_TRUE(HTS_Engine_load_from_data(e, test::write_voice_data(sounding_voice())));
+    e->beta = 0.4;
+    e->bpf = bandpass_filter_bank{2, 3, {{0.25, 0.5, 0.25}, {-0.25, 0.5, -0.25}}};
+}
+
+// Replaces the engine's window by one of these labels, 7 frames each.
+void build_window(HTS_Engine* e, const std::vector<std::string>& labels) {
+    HTS_Engine_refresh(e);
+    HTS_Label_load_from_fp(&e->label, e->sampling_frequency, e->fperiod, labels);
+    ASSERT_TRUE(HTS_Engine_generate_state_sequence(e));
+    ASSERT_TRUE(HTS_PstreamSet_create(&e->pss, e->sss, e->msd_threshold, e->gv_weight));
+}
+
 TEST(HtsEngine, AWindowFromVoiceFileToSamples) {
-    // A mean of ln 120 makes every frame voiced at 120 Hz; the spectrum stream also gains a GV
-    // model.
-    test::voice_data v = three_stream_voice("ALPHA=0.42", std::log(120.0f));
-    v.streams[0].gv = test::voice_model{"", {{leaf_pdf({0.01f, 0.01f}, {1, 1})}}};
-    counting_sink sink;
-    HTS_Engine e;
-    HTS_Engine_initialize(&e);
-    e.sample_output.owner = &sink;
-    ASSERT_TRUE(HTS_Engine_load_from_data(&e, test::write_voice_data(v)));
-    e.beta = 0.4;
-    e.bpf = bandpass_filter_bank{2, 3, {{0.25, 0.5, 0.25}, {-0.25, 0.5, -0.25}}};
-    vocoder_driver driver;
-    driver.start(&e, nullptr, 0.0);
-    HTS_Engine_refresh(&e);
-    HTS_Label_load_from_fp(&e.label, e.sampling_frequency, e.fperiod, std::vector<std::string>{"a", "b", "c"});
-    ASSERT_TRUE(HTS_Engine_generate_state_sequence(&e));
-    ASSERT_TRUE(HTS_PstreamSet_create(&e.pss, e.sss, e.msd_threshold, e.gv_weight));
+    counting_sink sink;
+    HTS_Engine e;
+    ASSERT_NO_FATAL_FAILURE(load_sounding_voice(&e, &sink));
+    vocoder_driver driver;
+    driver.start(&e, nullptr, 0.0);
+    ASSERT_NO_FATAL_FAILURE(build_window(&e, {"a", "b", "c"}));
     driver.queue_vocoder_frames(0, e.pss.total_frame);
     // Each frame yields fperiod samples: 3 labels × 7 frames × 80 = 1680 samples.
     EXPECT_EQ(sink.count, e.pss.total_frame * e.fperiod);
     EXPECT_GT(sink.largest, 0);
 }
 
+TEST(HtsEngine, AWindowQueuedInPiecesGivesTheSameSamples) {
+    counting_sink sink;
+    HTS_Engine e;
+    ASSERT_NO_FATAL_FAILURE(load_sounding_voice(&e, &sink));
+    vocoder_driver driver;
+    driver.start(&e, nullptr, 0.0);
+    ASSERT_NO_FATAL_FAILURE(build_window(&e, {"a", "b"}));
+    driver.queue_vocoder_frames(0, 14);
+    const std::vector<std::int16_t> whole = std::exchange(sink.samples, {});
+    ASSERT_EQ(whole.size(), 14 * e.fperiod);
+
+    // A new start gives a new vocoder, so only the split differs from the run above.
+    driver.start(&e, nullptr, 0.0);
+    driver.queue_vocoder_frames(0, 5);
+    EXPECT_EQ(sink.samples.size(), 5 * e.fperiod);
+    driver.queue_vocoder_frames(5, 9);
+    EXPECT_EQ(sink.samples, whole);
+}
+
+TEST(HtsEngine, TheVocoderRunsOnIntoTheNextWindow) {
+    counting_sink sink;
+    HTS_Engine e;
+    ASSERT_NO_FATAL_FAILURE(load_sounding_voice(&e, &sink));
+    vocoder_driver driver;
+    driver.start(&e, nullptr, 0.0);
+    ASSERT_NO_FATAL_FAILURE(build_window(&e, {"a", "b", "c"}));
+    driver.queue_vocoder_frames(0, e.pss.total_frame);
+    const std::vector<std::int16_t> first = std::exchange(sink.samples, {});
+    ASSERT_NO_FATAL_FAILURE(build_window(&e, {"a", "b", "c"}));
+    driver.queue_vocoder_frames(0, e.pss.total_frame);
+    const std::vector<std::int16_t> second = std::exchange(sink.samples, {});
+    // The 1680 samples are no whole number of pitch periods (16000 / 120 ≈ 133.3), so the pulses
+    // of an equal second window fall elsewhere.
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+
+    // A new utterance does not inherit that state.
+    driver.start(&e, nullptr, 0.0);
+    driver.queue_vocoder_frames(0, e.pss.total_frame);
+    EXPECT_EQ(sink.samples, first);
+}
+
+TEST(HtsEngine, AStopFromTheOutputCallbackEndsAfterTheCurrentFrame) {
+    counting_sink sink;
+    HTS_Engine e;
+    ASSERT_NO_FATAL_FAILURE(load_sounding_voice(&e, &sink));
+    sink.engine = &e;
+    sink.stop_at = 2 * e.fperiod + 1;  // the first sample of the third frame
+    vocoder_driver driver;
+    driver.start(&e, nullptr, 0.0);
+    ASSERT_NO_FATAL_FAILURE(build_window(&e, {"a", "b", "c"}));
+    driver.queue_vocoder_frames(0, e.pss.total_frame);
+    EXPECT_TRUE(e.stop);
+    EXPECT_EQ(sink.count, 3 * e.fperiod);
+    driver.flush_vocoder_frames();
+    EXPECT_EQ(sink.count, 3 * e.fperiod);
+    const std::vector<std::int16_t> stopped = std::exchange(sink.samples, {});
+
+    // The next utterance is complete and begins with the samples made before the stop.
+    driver.clear();
+    driver.start(&e, nullptr, 0.0);
+    ASSERT_NO_FATAL_FAILURE(build_window(&e, {"a", "b", "c"}));
+    driver.queue_vocoder_frames(0, e.pss.total_frame);
+    EXPECT_FALSE(e.stop);
+    ASSERT_EQ(sink.samples.size(), 21 * e.fperiod);
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), sink.samples.begin()));
+}
+
+TEST(HtsEngine, VoicedFramesWaitForThePitchEditor) {
+    counting_sink sink;
+    HTS_Engine e;
+    ASSERT_NO_FATAL_FAILURE(load_sounding_voice(&e, &sink));
+    stub_pitch_editor editor;
+    vocoder_driver driver;
+    driver.start(&e, &editor, 0.0);
+    ASSERT_NO_FATAL_FAILURE(build_window(&e, {"a", "b"}));
+    driver.queue_vocoder_frames(0, 14);
+    EXPECT_EQ(editor.added.size(), 14u);
+    for (double lf0 : editor.added) EXPECT_NEAR(lf0, std::log(120.0f), 1e-6);
+    EXPECT_EQ(sink.count, 0u);
+    editor.released = 5;
+    driver.flush_vocoder_frames();
+    EXPECT_EQ(sink.count, 5 * e.fperiod);
+    editor.released = 14;
+    driver.flush_vocoder_frames();
+    EXPECT_EQ(sink.count, 14 * e.fperiod);
+
+    // An editor that takes no part sees no frame and holds none back.
+    editor = stub_pitch_editor{};
+    editor.enabled = false;
+    driver.start(&e, &editor, 0.0);
+    driver.queue_vocoder_frames(0, 14);
+    EXPECT_TRUE(editor.added.empty());
+    EXPECT_EQ(sink.count, 28 * e.fperiod);
+}
+
 }  // namespace
 }  // namespace Orvanel
